Preset files are built from numbered records, 0 for the name and 1 for the configuration, but loading a preset goes by position alone: whatever record comes first is taken as the name and the next one as the configuration. A preset with a further record in between therefore loads the wrong bytes as its configuration. Loading should recognise the name and the configuration by their record numbers, in either order, and pass over records with other numbers. A file that lacks either of the two should be refused. Files we write today must load as before, and the written format must not change.

Each record in a preset file has a number, a byte length and its data. SetPreset writes kNameRecord with the name and then kConfigRecord with the configuration bytes. GetPreset reads a number into the local variable record, but it does not compare that variable with anything. It treats the first record as the name and then calls ReadVcaConfigData on whatever follows. The constants exist, yet on the reading side they have no effect.

This works as long as a file holds exactly the two records in the order that SetPreset uses. A record format with numbers and lengths is normally chosen so that a reader can step over what it does not know, and this reader cannot do that. If a preset ever carries another record, the present code does not notice. It uses the wrong data and can still report success.

Take a preset named AB with 10 bytes of configuration and an additional record with number 2 and 4 bytes of data between the two. The name record takes 12 bytes, the additional one 12 and the configuration 18, so the file has 42 bytes. Today GetPreset reads the name correctly and leaves the file at position 12. ReadVcaConfigData then reads the record there, which is number 2, and hands its 4 bytes to the new configuration object. Unless that object refuses them, the caller gets true, the right name and a wrong configuration.

The reverse order is just as bad. With the configuration first, its 10 bytes are turned into a name of 5 meaningless characters, and the 4 bytes of the text AB become the configuration. Nothing in GetPreset detects the swap, because both lengths fit inside the file.

I want GetPreset to find the records first and read them afterwards. A helper, FindPresetRecords, walks the file from its current position, reads each header, checks the length against what is left of the file and seeks past the data. It remembers where the first record numbered kNameRecord and the first one numbered kConfigRecord begin, and it ignores other numbers. For the 42-byte file the headers are at 0, 12 and 24, so the name is read from the record at 0 and the configuration from the one at 24. For the swapped file the configuration header is at 0 and the name header at 18, and both are read correctly.

A smaller alternative would be to compare record with kNameRecord, do the same for the second record, and return false on a mismatch. That would stop the wrong data, but it would also refuse a preset whose name and configuration are both intact, only because something else is stored next to them. The lengths are already in the file, so skipping costs little more than refusing and is far more useful.

I also considered reading the whole file into a QByteArray and parsing it there. ReadVcaConfigData takes a QFile and reads a record from its current position, and it is declared in the header, so its signature and behaviour should stay as they are. Recording the header position and seeking to it before the call fits that function without touching it. The cost is that the configuration's header is read twice, which is 8 bytes. Its comment says that the name record must have been read before, and that is no longer the right condition, so I reword it: the file has to be at the header of the configuration record.

The walk stops as soon as both records are found. This matters for compatibility, because today bytes after the configuration record are not looked at by GetPreset, and a file with such a remainder loads. If the walk went on to the end of the file, a few stray bytes there would look like a broken header and the preset would be refused. Stopping early keeps that case as it is. It also settles duplicates: when a number occurs twice before the walk ends, the first record counts.

The loop always ends, because each round either returns or moves at least 8 bytes forward, the size of one header. At the end of the file ReadU32 fails and the helper returns false, which is how a preset without a name or without a configuration is refused. A length that reaches past the end of the file gives false as well, with the same comparison that GetPreset makes now. For example, the plain 30-byte preset for AB cut down to 25 bytes claims 10 configuration bytes with only 5 left, and it is rejected before anything is decoded.

The decoding of the name moves into a second helper, ReadPresetName, with its rules intact. Two bytes make one little-endian UTF-16 character, an odd last byte is dropped, and a short read is a failure. GetPreset still sets name and data at the very end, so a failed load leaves the caller's values alone. One result does change for unusual files: a file whose first record has a number other than 0 is accepted as a name today, and it will now be refused if no record 0 follows. The header documents 0 and 1 as the numbers, and SetPreset writes exactly those, so I accept that.

On the writing side nothing changes except a comment. SetPreset says that GetPreset relies on the name coming first, which will be false. I still want the order kept, because it is the documented layout of the file, so the comment should give that reason instead. The plain 30-byte file has its headers at 0 and 12, and the new code reads the same 4 name bytes and the same configuration record as the present code.

Tests can write files by hand at the path that CVcaPresets::FileName gives and load them with GetPreset. They should cover the additional record between the two, one before the name, the swapped order, and a file that has only one of the two records, comparing both the name and the configuration bytes. A preset stored by SetPreset and loaded again should give the same name and bytes, and a case with stray bytes after both records should still load. For the refused files it is worth checking that the caller's name and data keep their previous values.

@@ -36,6 +36,8 @@
 constexpr UINT IDS_VCA_PRESETS = 1190;
 constexpr quint32 kNameRecord = 0;
 constexpr quint32 kConfigRecord = 1;
+// A record's number and the byte length of its data, 4 bytes each, stand before the data.
+constexpr qint64 kRecordHeaderSize = 8;
 
 bool ValidCamera(const CameraId* camera)
 {
@@ -58,6 +60,56 @@
     uchar bytes[4];
     qToLittleEndian(value, bytes);
     out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// A record of a preset file: the position of its header, -1 until it is found, and the byte length
+// of its data.
+struct PresetRecord {
+    qint64 header = -1;
+    quint32 length = 0;
+
+    bool IsFound() const { return header >= 0; }
+};
+
+// Walks the records from the file's current position until the name and the configuration are both
+// found. They may come in either order, the first of each number counts, and records with other
+// numbers are passed over. What follows the later of the two is not looked at. False when the file
+// ends before both are found or a record claims more bytes than the file has left.
+bool FindPresetRecords(QFile& file, PresetRecord* name, PresetRecord* config)
+{
+    while (!name->IsFound() || !config->IsFound()) {
+        PresetRecord current;
+        current.header = file.pos();
+        quint32 number = 0;
+        if (!ReadU32(file, &number) || !ReadU32(file, &current.length))
+            return false;
+        // Lengths come from the file: none may reach past its end.
+        if (current.length > static_cast<quint64>(file.size() - file.pos()))
+            return false;
+        if (!file.seek(file.pos() + current.length))
+            return false;
+        if (number == kNameRecord && !name->IsFound())
+            *name = current;
+        else if (number == kConfigRecord && !config->IsFound())
+            *config = current;
+    }
+    return true;
+}
+
+bool ReadPresetName(QFile& file, const PresetRecord& record, QString* name)
+{
+    if (!file.seek(record.header + kRecordHeaderSize))
+        return false;
+    const QByteArray bytes = file.read(record.length);
+    if (bytes.size() != static_cast<qsizetype>(record.length))
+        return false;
+    // Two bytes make one character and an odd last byte is dropped: a length of 5 gives 2
+    // characters.
+    QString text(static_cast<qsizetype>(record.length / 2), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+    *name = text;
+    return true;
 }
 
 // The control of a tile, counted for as long as the call needs it.
@@ -117,7 +169,8 @@
     QByteArray out;
     // Two records follow each other, each with a number, a byte length and its data; the name is
     // stored as little-endian UTF-16. The name AB with 10 bytes of configuration takes 12 + 18 =
-    // 30 bytes. GetPreset relies on the name coming first.
+    // 30 bytes. GetPreset finds both by their numbers; the name still comes first, because that is
+    // the documented layout of the file.
     AppendU32(out, kNameRecord);
     AppendU32(out, static_cast<quint32>(name.size() * 2));
     for (const QChar c : name) {
@@ -141,20 +194,15 @@
     QFile file(FileName(number));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    quint32 record = 0, length = 0;
-    if (!ReadU32(file, &record) || !ReadU32(file, &length))
-        return false;
-    // Lengths come from the file: none may reach past its end.
-    if (length > static_cast<quint64>(file.size() - file.pos()))
-        return false;
-    const QByteArray bytes = file.read(length);
-    if (bytes.size() != static_cast<qsizetype>(length))
-        return false;
-    // Two bytes make one character and an odd last byte is dropped: a length of 5 gives 2
-    // characters.
-    QString text(static_cast<qsizetype>(length / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+    PresetRecord nameRecord, configRecord;
+    if (!FindPresetRecords(file, &nameRecord, &configRecord))
+        return false;
+    QString text;
+    if (!ReadPresetName(file, nameRecord, &text))
+        return false;
+    // ReadVcaConfigData reads the record's header itself.
+    if (!file.seek(configRecord.header))
+        return false;
     CComPtr<TNX::IVcaConfigData> read = ReadVcaConfigData(file);
     if (!read)
         return false;
@@ -164,8 +212,9 @@
     return true;
 }
 
-// Reads one record from the file's current position, so in a preset the name record must have been
-// read before. The result is null if the record is cut off, claims more bytes than the file has
+// Reads one record from the file's current position, whatever its number, so in a preset the file
+// must be at the header of the configuration record. The result is null if the record is cut off,
+// claims more bytes than the file has
 // left, or is refused by the new object. A record of length 0 passes an empty buffer on.
 CComPtr<TNX::IVcaConfigData> ReadVcaConfigData(QFile& file)
 {
